The tests in this file build their type descriptors, cast links and module tables as positional lists that are mostly `nullptr`. To see which member a test actually sets, a reader has to count commas against the struct definition. It is also easy to put a value in the wrong place, because a misplaced `nullptr` still compiles. Make each hand-built record state only what its test cares about: a name, a list of casts, neighbouring links, or the slots, size and successor of a table. The records must keep their present contents, and all checks must stay as they are.

The tests fill three plain structs by position: `swig_type_info`, `swig_cast_link` and `swig_module_table`. A source type is written as `{"_p_a", nullptr, nullptr, nullptr, nullptr, 0}`, where only the first value matters. The same shape recurs for `b`, `c`, `one`, `two` and the descriptors pushed into `types`. The values are right, but the notation hides them.

The descriptor named `_p_target` shows the problem best. It reads `{"_p_target", nullptr, nullptr, links.data(), nullptr, 0}`, and its one interesting argument sits fourth, between null pointers. The reader must know that the fourth member is `casts`. The links have a similar trap: in `{&b, nullptr, &links[2], &links[0]}` the second value is the missing converter, followed by `next` and then `prev`. The compiler offers little help, since a null pointer fits any of the pointer members.

I want small functions that take the meaningful values and fill in the rest once. `named_type` takes a name and an optional list of casts, `plain_cast` takes a source with its `next` and `prev`, and `plain_table` takes the slots, the size and an optional successor. Each one returns an aggregate with its members in the same order as today, so the positional knowledge lives in one place per struct. They go into the file's anonymous namespace, because nothing outside these tests needs them.

Designated initializers would be the obvious alternative, as they name the member right at the point of use. They are standard only from C++20, though, and I would have to check which standard the project builds with before relying on them. Shortening the lists to `{"_p_a"}` is valid in older standards too, but some warning settings complain about the omitted members. It also does nothing for `_p_target`, where `casts` comes after two members that have to be written anyway. Ordinary functions avoid both issues.

Three examples show that the contents do not change. Today `a` holds the name `_p_a`, null in its four pointer members after the name, and 0 at the end; `named_type("_p_a")` returns exactly that, because `casts` defaults to null. For the target, `named_type("_p_target", links.data())` puts the address of the first link into `casts` and leaves the other members empty, as the present list does. The middle link becomes `plain_cast(&b, &links[2], &links[0])`, which still has a null converter, the third link as `next` and the first as `prev`.

The self-reference in `links` needs some care. The initializer takes addresses of elements of the array that it is initializing, and the comment above it says so. Passing those addresses to `plain_cast` is no different in this respect, because the function only stores the pointers and never reads through them. Declaration order stays as well: `links` comes after `a`, `b` and `c`, and `type` after `links`, so I keep the members in their present order and the comments remain true.

For the tables, the successor is optional because a ring cannot always be closed in one step. In the search test `second` is built first, without a successor, then `first` points to `&second`, and `second.next = &first` closes the ring afterwards. In the binary search test the table likewise starts without a successor, and the assignment `table.next = &table` right after it stays. I take the size as `std::size_t`, which is the type of the loop variable there, so a size of 0 still gives an empty table over the same slots.

No new case is needed, since this is purely about how the fixtures are written. What has to hold is that the existing expectations pass unchanged: `SWIG_MangledTypeQueryModule(&first, &second, "_p_two")` must still return null, which depends on `first` and `second` having the right slots and sizes. A swapped `next` and `prev` inside `plain_cast` would probably show up at once in the checks on link order, so the existing tests also guard the new functions.

@@ -12,20 +12,38 @@
 
 using TypeTableTest = tiny::Test;
 
+// The makers below take what a test sets and leave every other member of the record empty.
+
+// A type with a name and, if given, the head of its cast list.
+swig_type_info named_type(const char *name, swig_cast_link *casts = nullptr) {
+    return {name, nullptr, nullptr, casts, nullptr, 0};
+}
+
+// A link without a converter.
+swig_cast_link plain_cast(swig_type_info *source, swig_cast_link *next, swig_cast_link *prev) {
+    return {source, nullptr, next, prev};
+}
+
+// A table of the first `size` slots. Without `next` it is not part of a ring yet.
+swig_module_table plain_table(swig_type_info **types, std::size_t size,
+                              swig_module_table *next = nullptr) {
+    return {types, size, next, nullptr, nullptr, nullptr};
+}
+
 // A type with sources a, b and c, in this order.
 struct ThreeSources {
     // Each source type carries only a name. Its name after "_p_" is the letter that order()
     // reports.
-    swig_type_info a{"_p_a", nullptr, nullptr, nullptr, nullptr, 0};
-    swig_type_info b{"_p_b", nullptr, nullptr, nullptr, nullptr, 0};
-    swig_type_info c{"_p_c", nullptr, nullptr, nullptr, nullptr, 0};
+    swig_type_info a = named_type("_p_a");
+    swig_type_info b = named_type("_p_b");
+    swig_type_info c = named_type("_p_c");
     // Forms a doubly linked list a, b, c. The member's address is known inside its own
     // initializer, so links can point at each other.
-    std::array<swig_cast_link, 3> links{{{&a, nullptr, &links[1], nullptr},
-                                         {&b, nullptr, &links[2], &links[0]},
-                                         {&c, nullptr, nullptr, &links[1]}}};
+    std::array<swig_cast_link, 3> links{{plain_cast(&a, &links[1], nullptr),
+                                         plain_cast(&b, &links[2], &links[0]),
+                                         plain_cast(&c, nullptr, &links[1])}};
     // The target's casts head is the first link, which gives the starting order "abc".
-    swig_type_info type{"_p_target", nullptr, nullptr, links.data(), nullptr, 0};
+    swig_type_info type = named_type("_p_target", links.data());
 
     // The names from the head on. Checks that the links point back as they point forth.
     std::string order() const {
@@ -71,14 +89,13 @@
     for (char letter = 'b'; letter <= 'j'; ++letter) names.push_back(std::string("_p_") + letter);
     std::vector<swig_type_info> types;
     types.reserve(names.size());
-    for (const std::string &name : names)
-        types.push_back({name.c_str(), nullptr, nullptr, nullptr, nullptr, 0});
+    for (const std::string &name : names) types.push_back(named_type(name.c_str()));
     std::vector<swig_type_info *> slots;
     slots.reserve(types.size());
     for (swig_type_info &type : types) slots.push_back(&type);
     // Sizes run from 0 to 9 inclusive, so the empty table is searched too.
     for (std::size_t size = 0; size <= types.size(); ++size) {
-        swig_module_table table{slots.data(), size, nullptr, nullptr, nullptr, nullptr};
+        swig_module_table table = plain_table(slots.data(), size);
         // A table that points to itself, with the same start and end, is searched alone.
         table.next = &table;
         for (std::size_t index = 0; index < types.size(); ++index) {
@@ -99,12 +116,12 @@
 // first and second form a ring. Searching from first with end second covers first alone; with end
 // equal to start the search goes round the whole ring; from second to first it covers second only.
 TEST_F(TypeTableTest, SearchStopsBeforeItsEnd) {
-    swig_type_info one{"_p_one", nullptr, nullptr, nullptr, nullptr, 0};
-    swig_type_info two{"_p_two", nullptr, nullptr, nullptr, nullptr, 0};
+    swig_type_info one = named_type("_p_one");
+    swig_type_info two = named_type("_p_two");
     swig_type_info *first_types[] = {&one};
     swig_type_info *second_types[] = {&two};
-    swig_module_table second{second_types, 1, nullptr, nullptr, nullptr, nullptr};
-    swig_module_table first{first_types, 1, &second, nullptr, nullptr, nullptr};
+    swig_module_table second = plain_table(second_types, 1);
+    swig_module_table first = plain_table(first_types, 1, &second);
     second.next = &first;
     EXPECT_EQ(SWIG_MangledTypeQueryModule(&first, &second, "_p_two"), nullptr);
     EXPECT_EQ(SWIG_MangledTypeQueryModule(&first, &first, "_p_two"), &two);
